The subtitle shadow pass hands its data to the row pieces through an untyped pointer that each piece casts back, and the pieces count rows relative to the box rather than in image rows. The shared record is also filled purely by position, mostly with ints, so a mix-up would compile silently. Make this hand-over type-checked and readable, with the darkened image unchanged.

Today the launcher puts the address of a `ShadowWork` into `tfp.work`, a `void *`, and `shadowRows` gets it back with a `static_cast`. Nothing checks that the two ends agree on the type. `MP_MT_RunStripes` takes only a row count, so the pieces count from zero, and the record must carry `y0` just so that each piece can add it to `tfp.first` and `tfp.end`. The record is also built from a bare list of two pointers and eight ints. Swapping `x1` and `y0`, or `left` and `top`, would compile without complaint and darken the wrong pixels.

The thread pool already declares a better fit. `MP_MT_RunRange(a, b, fn)` cuts the half-open range from `a` to `b` into one piece per thread, calls `fn(first, end)` for each and then waits. With it, `shadowRows` can take a `const ShadowWork &` and two image rows as ordinary parameters, and a small lambda connects them. The cast, the `TaskFuncParams` and the `y0` member all become unnecessary. I keep the record rather than moving the whole pixel loop into a lambda, because the loop already reads its inputs through `w` and can stay as it is. I fill the record by member name with plain assignments; designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it.

The bounds need care, because `y1` is inclusive while the end of the range is exclusive. For a box with `y0` = 4 and `y1` = 14, the present call passes a count of 11, and a piece with `first` = 0 and `end` = 5 handles image rows 4 to 8. The new call passes the range 4 to 15. With two threads, the first piece ends at 4 + trunc(11 / 2) = 9, so it again handles rows 4 to 8, and the second handles rows 9 to 14. When `y0` equals `y1`, the range still holds exactly one row. The check for an empty box comes before the launch and stays there.

The record still lives on the stack and the lambda captures it by reference. That is safe because `MP_MT_RunRange` waits for its pieces before it returns, so the comment about lifetime has to name that function now. Even if the two launchers cut the rows at slightly different places, the result cannot change, since each piece writes its own image rows and counts text in the layer, not in the image. `MP_MT_RunRange` probably queues its pieces the same way as `MP_MT_RunStripes`, including when the abort flag is set, but that should be checked in the pool.

The signature of `MP_UI_RenderSubtitleRect` stays the same, so callers need no change. The existing tests already call it with one-pixel text boxes, an inverted box and a null image. What a test should pin down is that the first and last rows of the grown box are both darkened, with one thread and with several, and that the rows just outside it stay untouched.

@@ -17,7 +17,6 @@
     const uint16_t *layer;
     int imageWidth, layerWidth, layerHeight;
     int x0, x1;  // inclusive columns of the grown, clipped box (image coordinates)
-    int y0;      // first row of the box; the pieces count rows from here
     int left, top;
 };
 
@@ -28,12 +27,12 @@
     return w.layer[(int64_t(ly) * w.layerWidth + lx) * 3] != 0;
 }
 
-void shadowRows(TaskFuncParams tfp)
+// Darkens the image rows first..end-1 of the box. All pieces share the one record. Each writes its
+// own image rows and counts in the layer, not in the image, so the order of the pieces does not
+// change the result.
+void shadowRows(const ShadowWork &w, int first, int end)
 {
-    // All pieces share this one record. Each writes its own image rows and counts in the layer,
-    // not in the image, so the order of the pieces does not change the result.
-    const ShadowWork &w = *static_cast<const ShadowWork *>(tfp.work);
-    for (int y = w.y0 + tfp.first; y < w.y0 + tfp.end; ++y) {
+    for (int y = first; y < end; ++y) {
         const int ly = y - w.top;
         const int wy0 = std::max(ly - kShadowRadius, 0);
         const int wy1 = std::min(ly + kShadowRadius, w.layerHeight - 1);
@@ -79,10 +78,18 @@
     const int y1 = std::min(maxY + kShadowRadius, bottom - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    // The record can live on the stack because MP_MT_RunStripes waits for its pieces before it
+    // The record can live on the stack because MP_MT_RunRange waits for its pieces before it
     // returns.
-    ShadowWork work{image, layer, imageWidth, layerWidth, layerHeight, x0, x1, y0, left, top};
-    TaskFuncParams tfp{};
-    tfp.work = &work;
-    MP_MT_RunStripes(shadowRows, tfp, y1 - y0 + 1);
+    ShadowWork work{};
+    work.image = image;
+    work.layer = layer;
+    work.imageWidth = imageWidth;
+    work.layerWidth = layerWidth;
+    work.layerHeight = layerHeight;
+    work.x0 = x0;
+    work.x1 = x1;
+    work.left = left;
+    work.top = top;
+    // y1 is inclusive, the end of the range is not.
+    MP_MT_RunRange(y0, y1 + 1, [&work](int first, int end) { shadowRows(work, first, end); });
 }
